The service token is stored at start and then renewed once per token lifetime, so each renewal falls due only as the stored token runs out. If that renewal fails, the error is logged and nothing more happens for another whole lifetime, which leaves an expired token in place.

Renew the token twice per lifetime. After a failed renewal, try again at short intervals until one succeeds, logging each failure as today. Intervals stay whole seconds, at least one for a positive lifetime. A failed first save or a missing scheduler must still end the start with the same error.

The start job saves the service token once and then registers one scheduler entry whose interval is `every`, which is `jwt.Expired`, the configured token lifetime in seconds. The renewal period and the lifetime of the token are therefore the same number. The job aims each renewal at the moment the previous token stops being valid, and any delay in the scheduler or in the save itself is time during which the stored token has already expired.

The failure case is worse. The scheduled callback calls `SaveServiceToken`, and when that fails it writes `更新内存中token错误: %s` to the log and returns. The existing comment says the schedule stays in place for the next run, which is true, but the next run is a full lifetime away. One brief storage problem at the wrong second is enough to leave an expired token behind for that whole period.

With a lifetime of 7200, the present code registers `@every 7200s`. The token saved at second 0 expires at about second 7200, which is also when the first renewal runs. If that renewal fails, the next attempt comes at about second 14400, so whoever reads the token finds an expired one for roughly two hours. This assumes that `SaveServiceToken` issues tokens of the configured lifetime. That is probably so, since the job already uses the same setting as its period, but it still has to be checked.

Two things are needed: a margin before expiry, and a reaction to failure that is faster than the normal period. Renewing twice per lifetime gives the margin. For the reaction I add a second, more frequent entry that does nothing unless the last save failed. For 7200 the renewal entry becomes `@every 3600s` and the retry entry `@every 360s`. A renewal that fails at second 3600 is tried again at about 3960 and then every 360 seconds, which gives nine further attempts before second 7200.

The simplest alternative is to shorten the single interval and change nothing else. At half the lifetime, though, a failed renewal gets its second attempt only at the expiry itself. Making the interval short enough for useful retries would issue and store a new token every few minutes even when everything works. Separating the two schedules keeps the normal load at two saves per lifetime and spends extra work only while there is a failure to recover from.

I also considered sleeping and retrying inside the callback. That would occupy a scheduler thread for as long as the failure lasts, and I would have to invent a stopping rule for it. A flag read by a second entry leaves all the waiting to the scheduler, which the job already depends on.

The flag needs an owner that outlives the job function, because both callbacks run after it has returned. I put the login logic and the flag into a small class, `ServiceTokenKeeper`, held by `shared_ptr` and captured by both callbacks. Its `Save` stores a token and records whether that worked, `Renew` calls `Save` with a fresh context and logs a failure, and `RetryFailed` calls `Renew` only while the flag is set. The start uses `Save` directly, because there the error goes back to the caller instead of into the log.

The keeper deliberately does not hold the scheduler. The scheduler keeps the callbacks and the callbacks keep the keeper, so a keeper that also owned the scheduler would close a cycle of `shared_ptr`s and neither would ever be freed. The present callback captures only `logic`, and I keep that property by leaving `cron` in the job lambda.

The two entries can come due in the same second: with 7200, every tenth retry tick coincides with a renewal. I don't know whether the scheduler runs entries in parallel, so the flag is a `std::atomic<bool>`. The worst outcome of an overlap is two saves close together, or a flag left set by the slower one, and that costs one more retry. Neither leaves the job in a state it can't get out of, so I see no need for a lock around the save.

Integer division needs care with short lifetimes. A lifetime of 10 seconds gives a renewal interval of 5, but 10 / 20 is 0, so a positive lifetime is raised to at least one second. A lifetime of 1 gives one second for both entries, which leaves no margin, but whole seconds allow nothing better. A zero or negative lifetime goes into the schedule text unchanged, so 0 still produces `@every 0s` and the scheduler judges it as it does now.

The start keeps its order. The first save comes before the check for a missing `cron`, and both errors leave the job as before, with the same text for the missing scheduler. Registration can now fail at either of two entries, and each result goes through `NB_TRY`, so a refused retry entry ends the start just like a refused renewal entry. During a long outage the log line is repeated on each failed retry. I think that is right, because each line records a real attempt, and the message text stays the same for anyone searching for it.

Two comments would become false. The one above the job says the token is renewed once per lifetime, and the one above the `jwt` copy says the token job keeps using those settings. After this the auther factory still holds the full copy, while the job takes only the lifetime as a number. I also include the standard headers that the new code needs directly, instead of relying on other headers to bring them in.

A test should run the job with a lifetime of 7200 and check that the entries are `@every 3600s` and `@every 360s`. It should then make a renewal fail, run the retry entry and see a second save, and run the retry entry again after a success and see none. The short lifetimes deserve a case too, with 10 giving intervals of 5 and 1. Finally, a failing first save should return its error without registering anything, and a missing scheduler should still return its present message after the first save.

@@ -1,6 +1,13 @@
 // Login: verification, captcha, tokens, concurrent-login slots and their
 // gate on every "/core" route, application logins and the service token
 // job. Routes under "/auth" and POST "/user/check".
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/app/api/a_auth.h"
 #include "internal/app/bll/users/b_auth.h"
@@ -18,6 +25,56 @@
 #include "service/init/auther/auther.h"
 
 namespace nb::internal::app::module {
+
+namespace {
+
+// How often the service token is renewed within one token lifetime. Twice
+// leaves half a lifetime for the retries of a renewal that failed.
+constexpr std::int64_t kRenewalsPerLifetime = 2;
+// How often, within one token lifetime, a failed renewal is looked for.
+constexpr std::int64_t kRetriesPerLifetime = 20;
+
+// The schedule that runs `parts` times per lifetime (seconds): 7200 in 2
+// parts gives "@every 3600s". A positive lifetime gives at least one second;
+// any other goes to the scheduler as it is.
+std::string EveryPart(std::int64_t lifetime, std::int64_t parts) {
+  const std::int64_t seconds = lifetime > 0 ? std::max<std::int64_t>(lifetime / parts, 1) : lifetime;
+  return errors::Sprintf("@every %ds", seconds);
+}
+
+// Stores the service token and remembers whether the last attempt failed.
+// The scheduler's entries share one keeper, so it must not hold the
+// scheduler itself: the two would keep each other alive.
+class ServiceTokenKeeper {
+ public:
+  explicit ServiceTokenKeeper(std::shared_ptr<bll::Auth> logic) : logic_(std::move(logic)) {}
+
+  // Stores a fresh token; the caller deals with the error.
+  errors::Result<void> Save(const logger::Context& ctx) {
+    auto r = logic_->SaveServiceToken(ctx);
+    failed_ = !r;
+    return r;
+  }
+  // A scheduled renewal. Each run has its own context. A failure is only
+  // logged, since no caller is waiting for the result; RetryFailed follows
+  // it up.
+  void Renew() {
+    logger::Context ctx;
+    if (auto r = Save(ctx); !r)
+      logger::WithContext(ctx).Errorf("更新内存中token错误: %s", r.error().Error());
+  }
+  // Renews only while the last attempt failed.
+  void RetryFailed() {
+    if (failed_) Renew();
+  }
+
+ private:
+  std::shared_ptr<bll::Auth> logic_;
+  // Atomic because the scheduler may run both entries at the same time.
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 // Collects the collaborators, builds the login logic and hands it out in several forms: shared
 // with other modules, as the login gate, behind the HTTP routes, as a gRPC provider and as a start
@@ -37,8 +94,8 @@
   NB_TRY(model);
   auto dashboards = model::NewDashboardGet(d.DB);
   NB_TRY(dashboards);
-  // Taken as a copy because the auther factory and the token job below keep using these settings
-  // after this function has returned.
+  // Taken as a copy because the auther factory below keeps using these settings after this function
+  // has returned. The token job takes only the lifetime from them.
   const service::config::JWTAuthConf jwt = d.Conf->App.JWTAuth;
   // Optional: without the flow module no flow starts on a login.
   auto loginFlows = d.Optional<service::flow::LoginFlowHook>("auth", "service::flow::LoginFlowHook");
@@ -101,22 +158,20 @@
     o.Grpc.Provide<router::AppProvider>(served);
   }
   // The service token: stored once before the start completes (a failure
-  // ends the start), then renewed once per token lifetime.
-  o.Jobs.push_back([logic = *logic, cron = d.Cron, every = jwt.Expired]() -> errors::Result<void> {
+  // ends the start), then renewed twice per token lifetime. A renewal that
+  // failed is retried at shorter intervals until one succeeds.
+  o.Jobs.push_back([keeper = std::make_shared<ServiceTokenKeeper>(*logic), cron = d.Cron,
+                    lifetime = std::int64_t{jwt.Expired}]() -> errors::Result<void> {
     logger::Context ctx;
     // The first save comes before the scheduler is looked at, and both a failed save and a missing
     // scheduler make the job return an error.
-    if (auto r = logic->SaveServiceToken(ctx); !r) return r;
+    if (auto r = keeper->Save(ctx); !r) return r;
     if (!cron) return errors::Err(errors::New("组件[auth]缺少必需的协作者[Cron]"));
-    // The lifetime in seconds becomes the interval: 7200 gives "@every 7200s".
-    auto id = cron->AddFunc(errors::Sprintf("@every %ds", every), [logic] {
-      // Each run has its own context. A failed renewal is only logged, since no caller is waiting
-      // for the result, and the schedule stays in place for the next run.
-      logger::Context jobCtx;
-      if (auto r = logic->SaveServiceToken(jobCtx); !r)
-        logger::WithContext(jobCtx).Errorf("更新内存中token错误: %s", r.error().Error());
-    });
-    NB_TRY(id);
+    // A lifetime of 7200 seconds renews every 3600 seconds and looks for a failed renewal every 360.
+    auto renewal = cron->AddFunc(EveryPart(lifetime, kRenewalsPerLifetime), [keeper] { keeper->Renew(); });
+    NB_TRY(renewal);
+    auto retry = cron->AddFunc(EveryPart(lifetime, kRetriesPerLifetime), [keeper] { keeper->RetryFailed(); });
+    NB_TRY(retry);
     return {};
   });
   return {};
